Start-up failures in the converter need consistent handling. Sound is installed once the 640 x 480 window is open, so both the warning that sound is missing and the fatal sound error appear in graphics mode, where `allegro_message` is not meant to be used. Start-up also carries on when the tick and second callbacks cannot be installed or the offscreen bitmap cannot be created, leaving the converter running without them. Show every start-up message outside graphics mode, and end the program with a message and a fitting reason in those unchecked cases. Existing message texts and the exit status should stay.

`fail` already states the rule that matters here: `allegro_message` is meant for text mode, so graphics mode is left first. Whether that happens depends on the `textMode` argument, which each call site sets by hand. The keyboard and mouse calls pass true, but the sound call passes false, although `startConverter` reaches `startSound` well after `set_gfx_mode` has succeeded. The fatal sound error is therefore shown while the window is still open.

The non-fatal sound warning has the same problem and cannot be cured inside `fail`. When `DIGI_AUTODETECT` fails, `startSound` calls `allegro_message` directly and then tries `DIGI_NONE`, because the converter can live without a sound card. Leaving graphics mode at that point would mean opening the window a second time afterwards. Starting sound before the window is opened is simpler: nothing has to be left or reopened, and the warning comes first. I keep `install_timer` ahead of `startSound`, as it is today, so the timer also moves ahead of the window. Neither step uses the screen, and as far as I know Allegro does not require a video mode for them, though that is worth confirming on the supported platforms.

With sound moved, the false in its `fail` call would become correct, but only by luck of the ordering. I prefer to drop the argument and let `fail` consult a flag, `graphicsRequested`, which a small `openWindow` function sets just before it calls `set_gfx_mode`. I set it before the call and not after success because a failed video mode is already followed by a switch to `GFX_TEXT` today, and that should stay. If `install_allegro` or `install_timer` fails, the flag is still false and no mode switch is attempted.

The second gap is in the last steps. The results of both `install_int_ex` calls are discarded, and `offscreen` takes whatever `create_bitmap` returns. `install_int_ex` returns a nonzero value when there is no room for another callback, and `create_bitmap` returns a null pointer when it cannot make the bitmap. In either case `startConverter` returns normally, and `main.cpp`, which calls it without getting any result back, has no way to know. Since the other required steps end the program through `fail`, these should do the same.

The new checks raise a question about the `REPORT` line, which prints `allegro_error`. I do not expect these two functions to fill that buffer, so it could still hold the text of an earlier sound failure that the program survived. I therefore give `fail` a second parameter for the reason. The timer callback and bitmap checks pass their own text, while the older steps rely on the default, which is `allegro_error`. The default argument is evaluated at the call, so it builds a `std::string` copy before `fail` switches to `GFX_TEXT`. That matters because `set_gfx_mode` can write to `allegro_error` itself.

Take a machine where neither `DIGI_AUTODETECT` nor `DIGI_NONE` can be installed. Under the present lines the window opens, the warning appears over it, and `fail` gets false, so it skips the switch to `GFX_TEXT` and shows the fatal message in graphics mode too. Under the new lines both messages appear before `openWindow` runs, and the program then exits with status 0 as before.

Now take a run where `create_bitmap(640, 480)` returns a null pointer. Today `offscreen` stays null, the translucency table is still built, and `startConverter` returns as if all were well. With the check, `graphicsRequested` is true, so the window is closed first, then the message about the offscreen bitmap appears with the report "create_bitmap returned no bitmap.", and the program exits with status 0. If the second `install_int_ex` call fails after the first succeeded, the tick callback is already running, but `exit` triggers the Allegro shutdown registered through `atexit`, so it needs no separate cleanup.

`stopConverter` needs one addition. After `allegro_exit` there is no graphics mode to leave, so the flag has to go back to false. Otherwise a later `startConverter` whose `install_allegro` fails would call `set_gfx_mode` on a library that is not initialised. This matches how `offscreen` is already cleared there to make a second call harmless.

A test needs substitutes for the Allegro functions, since these failures are hard to provoke for real. It should pin down that no `allegro_message` call happens between a successful windowed `set_gfx_mode` and a switch to `GFX_TEXT`, that a failing `install_int_ex` or `create_bitmap` ends the program with its own reason, and that a lost sound card with a working `DIGI_NONE` still leads to an open window.

@@ -1,6 +1,7 @@
 /*
  * Brings Allegro up step by step and ends the program if a step it cannot do without fails; only
- * sound has a silent fallback. Two timer callbacks then keep the tick and frame counters.
+ * sound has a silent fallback. Messages are shown outside graphics mode, so sound starts before the
+ * window opens. Two timer callbacks then keep the tick and frame counters.
  * stopConverter frees the offscreen bitmap and shuts the library down.
  */
 #include "converter/StartUp.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 // Made before Allegro is initialised, so its value is whatever makecol gives
 // then; only the listing's text background uses it.
@@ -30,14 +32,20 @@
 // Reads and clears in one step, so no frame counted in between is lost.
 void secondCallback() { framesPerSecond = framesThisSecond.exchange(0); }
 
-[[noreturn]] void fail(const char* message, bool textMode) {
+// Set just before the window is requested; tells fail whether to leave graphics mode.
+bool graphicsRequested = false;
+
+// The default reason is copied at the call, because set_gfx_mode can write to allegro_error.
+// Steps that leave no text in allegro_error pass a reason of their own.
+[[noreturn]] void fail(const char* message, const std::string& reason = allegro_error) {
     // Leaves graphics mode first, as allegro_message is meant for text mode.
-    if (textMode) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    if (graphicsRequested) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("%s", message);
-    allegro_message("REPORT:  %s\n", allegro_error);
+    allegro_message("REPORT:  %s\n", reason.c_str());
     exit(0);
 }
 
+// Has to run before openWindow, as it may show a message and then carry on.
 void startSound() {
     reserve_voices(32, -1);
     if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0) return;
@@ -46,26 +54,36 @@
     // The silent drivers offer fewer voices than were reserved for a card.
     reserve_voices(-1, -1);
     if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0)
-        fail("ERROR:  Failed to install sound.  Terminating program.\n", false);
+        fail("ERROR:  Failed to install sound.  Terminating program.\n");
+}
+
+void openWindow() {
+    // Has to precede set_gfx_mode, which opens the screen at this depth.
+    set_color_depth(32);
+    graphicsRequested = true;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) < 0)
+        fail("ERROR:  Failure to init video mode!  Terminating program.\n");
 }
 
 }  // namespace
 
 void startConverter() {
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
-        fail("ERROR:  Failed to initialize allegro library.  Terminating program.\n", false);
-    // Has to precede set_gfx_mode, which opens the screen at this depth.
-    set_color_depth(32);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) < 0)
-        fail("ERROR:  Failure to init video mode!  Terminating program.\n", true);
-    if (install_timer() != 0) fail("ERROR:  Failed to install timer.  Terminating program.\n", true);
-    if (install_keyboard() != 0) fail("ERROR:  Failed to install keyboard.  Terminating program.\n", true);
-    if (install_mouse() < 0) fail("ERROR:  Failed to install mouse.  Terminating program.\n", true);
+        fail("ERROR:  Failed to initialize allegro library.  Terminating program.\n");
+    if (install_timer() != 0) fail("ERROR:  Failed to install timer.  Terminating program.\n");
     startSound();
+    openWindow();
+    if (install_keyboard() != 0) fail("ERROR:  Failed to install keyboard.  Terminating program.\n");
+    if (install_mouse() < 0) fail("ERROR:  Failed to install mouse.  Terminating program.\n");
     srand(unsigned(time(nullptr)));
-    install_int_ex(tickCallback, BPS_TO_TIMER(60));
-    install_int_ex(secondCallback, SECS_TO_TIMER(1));
+    if (install_int_ex(tickCallback, BPS_TO_TIMER(60)) != 0 ||
+        install_int_ex(secondCallback, SECS_TO_TIMER(1)) != 0)
+        fail("ERROR:  Failed to install timer callbacks.  Terminating program.\n",
+             "No room for another timer callback.");
     offscreen = create_bitmap(640, 480);
+    if (!offscreen)
+        fail("ERROR:  Failed to create offscreen bitmap.  Terminating program.\n",
+             "create_bitmap returned no bitmap.");
     PALETTE blackPalette = {};
     create_trans_table(&transTable, blackPalette, 0, 0, 0, nullptr);
     color_map = &transTable;
@@ -76,4 +94,6 @@
     // Cleared so that a second call does not free the bitmap twice.
     offscreen = nullptr;
     allegro_exit();
+    // Allegro is down, so a later failure has no graphics mode to leave.
+    graphicsRequested = false;
 }
